Make the footnote memo take text pasted from documents and web pages. Today a pasted CR LF is saved as CR CR LF, so the footnote comes back with an extra blank line. A pasted no-break space or zero-width character can get the whole text refused with a message that seems to name nothing.

Wanted in the memo: CR LF, lone CR, U+0085, U+2028 and U+2029 become ordinary line ends; no-break spaces (U+00A0, U+2007, U+202F) become plain spaces; soft hyphens, zero-width spaces, direction marks, word joiners and byte order marks disappear. Other unsupported characters are still refused by name. WriteFootnoteFile should also save CR LF or a lone CR as one line end.

The memo has a clear internal form: UTF-8 with "\n" line ends. ReadFootnoteFile establishes that form when it turns CR LF and a lone CR into "\n", and WriteFootnoteFile relies on it when it puts a CR before each LF. setText is the other way into the memo, and it does nothing about line ends. It passes the typed text through text::ToCp932Form, checks it with text::fitsCp932 and stores the result.

ToCp932Form replaces a short list of look-alikes such as 〜 and leaves everything else unchanged, so a CR in pasted text survives it. CP932 holds the ASCII control characters, so the check most likely lets the CR through as well. The damage appears only at the write, because the loop in WriteFootnoteFile looks at each LF without asking whether a CR already stands before it.

Take "甲\r\n乙" as pasted text. Under the present lines the memo keeps "甲\r\n乙", and the file receives 甲, CR, CR, LF, 乙. On the next read the first CR becomes "\n", and the following CR LF pair becomes another "\n", so the memo shows "甲\n\n乙" with a blank line nobody typed. With the new lines setText stores "甲\n乙", the file holds 甲, CR, LF, 乙, and reading it gives "甲\n乙" again.

The second half of the problem is characters the user cannot see. Take "注1", U+00A0, "固定資産". CP932 has no regular place for the no-break space, so fitsCp932 probably refuses it, and the message then puts what looks like an ordinary blank between 「 and 」. For a zero-width space the brackets look empty. The user has no way to find the character in the memo, and the entire paste is lost. With the new lines the no-break space becomes U+0020 and the text is stored as "注1 固定資産".

I choose the characters by one rule: replacing or dropping them must not change what a reader sees on the printed footnote, apart from where a line may wrap. U+0085, U+2028 and U+2029 are line or paragraph breaks, so they become "\n". The three no-break spaces become a plain space. The soft hyphen, the zero-width space, the two direction marks, the word joiner and U+FEFF have no visible form in running text, so they go. A variation selector does not qualify, since it can select a particular shape of a kanji in a name, and dropping it silently would alter that name. It stays subject to the check, as do emoji and accented letters.

One alternative is to extend text::ToCp932Form with these characters. I do not want that, because its documented job is the look-alikes of CP932's own characters, and it serves imported text in general. Turning U+2028 into a line end is right for a multi-line memo but wrong for a one-line name field. The substitution belongs to the memo, so it lives beside the editor in an unnamed namespace and needs no declaration elsewhere.

Another alternative is to repair only WriteFootnoteFile, so that a CR already in place is not doubled. That would save the right bytes, but text() would still hand out "\r\n" until the memo is closed and loaded again, so the same footnote would have two forms within one session. I therefore normalise in setText, where the text enters. I also normalise in WriteFootnoteFile, because it is a public function with callers besides the editor: the demo corporation writes its balance sheet footnote through it directly.

For line ends I reuse the loop ReadFootnoteFile already has and move it into ToLineFeeds, which the reader, the writer and setText then share. What the reader returns stays the same, because the loop and its rule for a CR followed by LF are unchanged. For the writer, text that has only "\n" gives the same bytes as before. Text with CR LF loses the doubled CR, and a lone CR, which today is written as it stands, becomes CR LF. That matches the writer's declared promise of CR LF line ends.

The order inside ToMemoForm matters a little. Line ends are settled first and the table is applied afterwards. If the table ran first, a CR followed by U+2028 would turn into CR LF and collapse into one line end, although the source has two separate breaks. With the chosen order it gives "\n\n".

The table is matched on UTF-8 byte sequences at each position. This is safe for well-formed text, because every entry begins with a lead byte and a lead byte never occurs inside another character. At the end of the string, compare works on whatever bytes remain, so a cut sequence is simply unequal and is copied as it is for the later check to judge. The cost is a dozen short comparisons per byte, which is negligible for a footnote.

ToCp932Form and the fitsCp932 check stay after the new step, and so does the message, so a refused character is reported just as it is now and text_ keeps its former value. The visible difference for a caller is that text() may differ from the argument in more cases. That is already possible today with 〜, so the form showing the memo probably takes the text back from the editor after typing, but this should be checked. The read-only test still comes first and returns false before any conversion.

Tests should pin the round trip: setText with "甲\r\n乙\r丙" gives "甲\n乙\n丙", and after close the file has exactly one CR LF per line end. Each entry of the table deserves a check through setText, including one at the very end of the text. A further case should mix a zero-width space with an emoji and expect a refusal that names the emoji and leaves the earlier text alone. Finally, WriteFootnoteFile should be called directly with "\n", "\r\n" and "\r", and all three should produce the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves a division's footnote between its CP932 file with CR LF line ends and the memo's text with
  * "\n" line ends, and runs the editor over it. FootnoteEditor::load fills the text from the
- * division's file or else the program folder's template. setText accepts only text that CP932 can
- * hold, and close writes the text back through WriteFootnoteFile. readOnly_ is set by a restricted
+ * division's file or else the program folder's template. setText brings pasted text into the memo's
+ * form (line ends, no-break spaces, invisible characters) and then accepts only text that CP932 can
+ * hold; close writes the text back through WriteFootnoteFile. readOnly_ is set by a restricted
  * session or by a failed read of the division's own file, and it stops both setText and close from
  * touching the file.
  */
@@ -13,11 +14,80 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/csv.h"
 
 namespace y5::statements {
+
+namespace {
+
+// The text with "\n" line ends: a CR LF becomes one "\n", and so does a lone CR.
+std::string ToLineFeeds(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Example: "a\r\nb\rc" becomes "a\nb\nc". The LF after a CR is skipped by advancing i past it.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\r') {
+      out += '\n';
+      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+// A character that text copied from documents and web pages carries unseen, and what the memo
+// takes in its place.
+struct PastedCharacter {
+  std::string_view utf8;
+  std::string_view memo;  // empty: the character is left out
+};
+
+// Only characters without a shape of their own stand here; any other one that CP932 cannot hold
+// is for the user to replace.
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xC2\x85", "\n"},      // U+0085 next line
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},   // U+2007 figure space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xC2\xAD", ""},        // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},    // U+200B zero-width space
+    {"\xE2\x80\x8E", ""},    // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},    // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},    // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},    // U+FEFF byte order mark
+};
+
+// Typed or pasted text as the memo holds it: "\n" line ends and no character of the table above.
+std::string ToMemoForm(std::string_view typed) {
+  // Line ends come first, so that a CR before a U+2028 still counts as a line end of its own.
+  const std::string lines = ToLineFeeds(typed);
+  std::string out;
+  out.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size();) {
+    const PastedCharacter* found = nullptr;
+    for (const PastedCharacter& p : kPastedCharacters) {
+      if (lines.compare(i, p.utf8.size(), p.utf8) == 0) {
+        found = &p;
+        break;
+      }
+    }
+    if (found) {
+      out += found->memo;
+      i += found->utf8.size();
+    } else {
+      out += lines[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path FootnoteFile(const session::Session& s, FootnoteKind kind, int division) {
   return master::FootnotePath(s.dataFolder, kind, division);
@@ -42,25 +112,15 @@
         fmt::format("脚注ファイル【{}】を読めません。\n詳細: {}", file.string(), e.what()));
   }
   // The memo holds "\n" line ends; the file has CR LF (a lone CR from elsewhere counts as one too).
-  std::string out;
-  out.reserve(utf8.size());
-  // Example: "a\r\nb\rc" becomes "a\nb\nc". The LF after a CR is skipped by advancing i past it.
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\r') {
-      out += '\n';
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    } else {
-      out += utf8[i];
-    }
-  }
-  return out;
+  return ToLineFeeds(utf8);
 }
 
 void WriteFootnoteFile(const std::filesystem::path& file, const std::string& text) {
   std::string crlf;
   // Leaves room for about one added CR per 16 characters before the string has to grow.
   crlf.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
+  // Line ends are made "\n" first, so a CR LF in the text does not become CR CR LF.
+  for (char c : ToLineFeeds(text)) {
     // A CR goes before each LF, so "a\nb" is written as "a\r\nb".
     if (c == '\n') crlf += '\r';
     crlf += c;
@@ -100,8 +160,9 @@
 
 bool FootnoteEditor::setText(const std::string& typed) {
   if (readOnly_) return false;
-  // Look-alikes an input method types (〜 for ～ …) are kept in their CP932 form.
-  const std::string text = text::ToCp932Form(typed);
+  // Pasted line ends, no-break spaces and invisible characters take the memo's form, and
+  // look-alikes an input method types (〜 for ～ …) are kept in their CP932 form.
+  const std::string text = text::ToCp932Form(ToMemoForm(typed));
   if (!text::fitsCp932(text)) {
     ask_.error(fmt::format("「{}」は入力できない文字です。", text::firstNonCp932(text)));
     return false;
